The store-load tests leave two promises of `load_stores` unchecked. No case begins with a readable username registry in the key store, so nothing notices if a moment drops such a registry or adds the sites' names to it. And no case reloads a store that already holds data after its entry has become unreadable. Please cover both: a stored registry comes back exactly as saved at each of the four moments, also when the site metadata cannot be read, and the moments other than set-up keep the sites, registry and SSO associations already in memory.

The case with unreadable site metadata overwrites that entry, runs all four `StoreLoad` moments on fresh storages and checks a single thing, that the SSO association for `https://a.example` is still "github". The registry is also loaded at every moment, but that case says nothing about it. The fixture deliberately stores no registry, so an expectation on it there would have nothing useful to compare with. If a moment skipped the registry after the site metadata failed, this case would still pass.

The same gap exists without any damage to the key store. Start-up fills an empty registry from the sites, and set-up rebuilds one that cannot be read. Both rules have an opposite side: a registry that reads well must be left alone. If start-up filled every registry instead of only an empty one, no present case would notice, because none begins with a readable one.

To make that visible, the stored registry has to differ from what the sites would produce. With "alice" and "bob" in it, a correct load and an unwanted rebuild would give the same map. I therefore store one name that the fixture's site does not list, "carol". `register_username` gives a new name the lowest free id, so the saved map is `{{0, "carol"}}`. If a moment wrongly filled it from the site, the result would probably be carol at 0, alice at 1 and bob at 2, which fails an exact comparison. If the load were skipped, the map would be empty, or at start-up hold only alice and bob, and would fail as well.

I don't want to put this registry into `SetUp`. The start-up case depends on the registry entry being absent, since it expects alice at 0 and bob at 1 from an empty start. A fixture helper that a case calls when it needs the stored registry leaves the existing cases on the state they have today. The helper uses fatal assertions, and those only return from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed save would show up later as a confusing mismatch in the registry.

The list of all four moments is written out inside one loop, and the new registry case needs the same list. I move it into a constant, `kEveryMoment`, so that both loops cover the same moments and a fifth moment would have to be added in one place only. A plain array of `StoreLoad` is enough and needs no further include.

The second promise concerns memory. A store that cannot be read now keeps what it holds, which is the stated contract of `load_stores`. The present cases use an `EnclaveStorage` with no stores loaded yet, so a load that emptied a store before discovering that the entry is unreadable would look the same as a correct one. The new case first loads everything through `AfterUnlock`, then overwrites the site metadata, registry and SSO entries with "not a store", and loads again into the same storage. The site must still list alice and bob, the registry must still be `{{0, "carol"}}`, and the association must still be "github".

Set-up has to stay out of that loop. When it cannot read the registry, it rebuilds it from the site metadata and saves it, so alice and bob would probably join carol, and the entry would become readable again for the moments that follow. That is correct behaviour and already has a case of its own, but it contradicts an expectation that the registry is unchanged. Start-up can stay in, because it fills only an empty registry and this one holds a name. A short comment in the test gives the reason, so that nobody replaces the three moments with `kEveryMoment` later.

In the case with unreadable site metadata, storing carol first changes what a fault looks like. Suppose a moment stopped loading the registry after the site metadata failed but still loaded the SSO associations. Today the only comparison is "github" with "github", and it passes. With the extra expectation, an empty map is compared with `{{0, "carol"}}`, and the failure message carries the number of the moment. The SSO check stays exactly as it is.

All of this concerns the tests only, and it should hold for the program as it stands, because each expectation follows from the documented loads. The opening comment describes rebuilding and later loads only, so it needs to mention the stored registry and the memory that is kept. I leave the passkeys and the notes vault out, since checking them needs stored records of their own and would make this a larger piece of work.

@@ -1,5 +1,6 @@
-// The store loads of each moment against the real (private) key store: what a moment rebuilds, and
-// that a store which cannot be read does not keep the later ones from loading.
+// The store loads of each moment against the real (private) key store: what a moment rebuilds and
+// what it reads as it is, and that a store which cannot be read keeps what it holds in memory and
+// does not keep the later ones from loading.
 #include "storage/store_loads.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 
 using UsernameMap = std::map<std::uint8_t, std::string>;
 
+constexpr StoreLoad kEveryMoment[] = {StoreLoad::AtStartup, StoreLoad::AfterSetup, StoreLoad::AfterSelfLoad,
+                                      StoreLoad::AfterUnlock};
+
 class StoreLoads : public ::testing::Test {
  protected:
   // The stored state of an earlier run: one site naming two usernames, one SSO association, and
@@ -38,6 +42,15 @@
     ASSERT_TRUE(hold_passphrase_data(storage, testing::sample_answers()));
   }
 
+  // Saves a registry that no rebuild would give: its one name is listed by no site.
+  void store_registry_of_carol() {
+    EnclaveStorage earlier(clock);
+    ASSERT_TRUE(hold_passphrase_data(earlier, testing::sample_answers()));
+    ASSERT_TRUE(register_username(earlier, "carol"));
+    ASSERT_TRUE(save_username_registry(earlier));
+  }
+
+  const UsernameMap only_carol{{0, "carol"}};
   hollistern::testing::FakeClock clock;
   EnclaveStorage storage{clock};
 };
@@ -63,6 +76,16 @@
   EXPECT_TRUE(username_registry(unlocked).empty());
 }
 
+TEST_F(StoreLoads, EveryMomentReadsAStoredRegistryAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(store_registry_of_carol());
+  for (StoreLoad moment : kEveryMoment) {
+    EnclaveStorage fresh(clock);
+    ASSERT_TRUE(hold_passphrase_data(fresh, testing::sample_answers()));
+    load_stores(fresh, moment);
+    EXPECT_EQ(username_registry(fresh), only_carol) << static_cast<int>(moment);
+  }
+}
+
 TEST_F(StoreLoads, SetUpRebuildsARegistryThatCannotBeRead) {
   ASSERT_TRUE(write_entry(entry::kUsernameRegistry, "not a registry"));
   load_stores(storage, StoreLoad::AfterSetup);
@@ -72,13 +95,30 @@
   EXPECT_TRUE(load_username_registry(later)) << "the rebuilt registry was not saved";
 }
 
+TEST_F(StoreLoads, AStoreThatCannotBeReadKeepsWhatItHolds) {
+  ASSERT_NO_FATAL_FAILURE(store_registry_of_carol());
+  load_stores(storage, StoreLoad::AfterUnlock);
+  for (const char* name : {entry::kSiteMetadata, entry::kUsernameRegistry, entry::kSsoAssociations})
+    ASSERT_TRUE(write_entry(name, "not a store"));
+  // Not after set-up, which rebuilds a registry that it cannot read.
+  for (StoreLoad moment : {StoreLoad::AtStartup, StoreLoad::AfterSelfLoad, StoreLoad::AfterUnlock}) {
+    load_stores(storage, moment);
+    auto site = get_site_metadata(storage, "example.com");
+    ASSERT_TRUE(site) << site.error().message();
+    EXPECT_EQ(site->usernames, (std::vector<std::string>{"alice", "bob"})) << static_cast<int>(moment);
+    EXPECT_EQ(username_registry(storage), only_carol) << static_cast<int>(moment);
+    EXPECT_EQ(get_sso_association(storage, "https://a.example"), "github") << static_cast<int>(moment);
+  }
+}
+
 TEST_F(StoreLoads, AStoreThatCannotBeReadLeavesTheLaterOnesLoading) {
+  ASSERT_NO_FATAL_FAILURE(store_registry_of_carol());
   ASSERT_TRUE(write_entry(entry::kSiteMetadata, "not site metadata"));
-  for (StoreLoad moment :
-       {StoreLoad::AtStartup, StoreLoad::AfterSetup, StoreLoad::AfterSelfLoad, StoreLoad::AfterUnlock}) {
+  for (StoreLoad moment : kEveryMoment) {
     EnclaveStorage fresh(clock);
     ASSERT_TRUE(hold_passphrase_data(fresh, testing::sample_answers()));
     load_stores(fresh, moment);
+    EXPECT_EQ(username_registry(fresh), only_carol) << static_cast<int>(moment);
     EXPECT_EQ(get_sso_association(fresh, "https://a.example"), "github") << static_cast<int>(moment);
   }
 }
